When the AI style picker offers more styles than its strip can show, nothing on the screen says so. The strip is cut off at its edge, so a guest may take the styles in view for the whole choice and never drag. While there is something to scroll, the picker should show at which ends more cards wait, how much of the row or column is in view, and where the guest is in it. This must follow dragging and work for both directions. A picker whose cards all fit should look as it does today, and taps must behave as before.

The picker's `paint` sets the antialiasing hint and draws the label, and that is all the block draws itself. Everything else comes from the cards in the clipped viewport. The scroll position exists as `position_`, and `scrollTo` turns it into an offset of `content_`, but nothing drawn by the block depends on it. A guest therefore cannot tell a strip with three styles from one with ten.

The horizontal layout makes this worse. The strip shows up to three cards, so at position 0 the last card in view probably ends close to the strip's edge. A card cut in half would at least suggest that the row goes on, but a row that ends cleanly suggests the opposite. The guest has to try dragging to find the other styles, and on a booth screen many will not try.

I want two marks. The first is a dark shade at an end of the strip behind which cards are hidden, which says in which direction to go. The second is a thin bar with a thumb, which says how much of the whole is in view and where. The shade alone gives no sense of amount, and the bar alone is easy to overlook, so I draw both.

Arrow badges at the ends would be the obvious alternative, but they look like buttons. If they only decorated the strip, a guest who tapped one would choose the card under it. If they reacted to taps, they would take part of a card's area away from it. A shade and a bar invite no tap, and because they are painted and are not items, the way a press becomes a drag or a choice stays untouched.

The block can paint these marks itself without any new item. The constructor sets `ItemStacksBehindParent` on `viewport_`, so whatever the block paints lies above the cards. Today this serves the label, and it is equally what a shade over the cards needs. I extend the comment there, because the flag now has a second reason and somebody removing it would otherwise hide the marks.

`paint` needs only values that the class already has: `maxScroll()`, `position_`, `stripRect()`, `vertical()` and `size()`. The drawing can therefore live in free functions in the anonymous namespace, and the class keeps its present interface. A small helper, `alongStrip`, gives a stretch of a rectangle along the scrolling direction, so that the shade and the thumb do not each repeat the choice between horizontal and vertical.

Take five cards 320 wide with gaps of 20 in a strip of 1000. The cards are 1680 long together, so there are 680 units to scroll. Under the present lines the block paints the same label at positions 0, 340 and 680. Under the new lines the thumb is 1000 × 1000 / 1680, about 595 long. It starts at 0 for position 0, at about 202 for position 340, and at about 405 for position 680, where it touches the end of the track.

The shades follow the same numbers. At position 0 nothing is hidden before the strip, so only the far end is shaded, over the full 48 units. At position 10 the near shade is 10 units wide, because I limit its reach to what is hidden there, and at 680 the far shade has gone. The shade thus grows out of the edge as the finger moves and does not appear at once. I also limit it to half the strip, so that the two shades cannot overlap in a very small box.

The condition for drawing anything deserves care. Card widths probably come from dividing the strip's width, so three cards and two gaps can add up to a hair more than the strip in floating point. A test for more than zero would then show a full-length bar on a picker that does not scroll. I ask for at least one whole canvas unit instead. Below that, `paint` draws just the label, as now.

A very long list needs a lower bound for the thumb. With 100 cards of the same size the row is 33980 long, and the proportional thumb in a strip of 1000 would be about 29 units. I keep it at 48 at least, or at the track's length if that is shorter. The thumb's start is computed from the travel that remains, so it still reaches the end of the track exactly at the last position.

The bar belongs just beyond the strip, 6 units below a horizontal one or to the right of a vertical one. An item must not paint outside its bounding rectangle, however, and a strip may fill the picker's box. I therefore clamp the track to the box. With a box 510 high and a strip that ends at 510, the bar takes the units from 504 to 510 and lies over the cards' lower edge. That covers a little of the cards, but it is better than leaving stale pixels outside the box.

Repainting has to change as well. At present `scrollTo` only moves `content_`, which schedules the areas of the moved items and not the block's own painting. The bar can lie outside those areas, so it could stay behind during a drag. `scrollTo` now calls `update()` itself. `build` ends by calling `scrollTo(position_)`, so its own `update()` becomes redundant. I drop it and say in the comment that the call also repaints the label and the marks.

The order in `paint` matters a little. I draw the marks first and the label last, so that the label stays on top as it is today. The marks change the painter's pen and brush, so I wrap them in `save` and `restore`, and the label then starts from the same painter state as before.

A test can render the block over a plain background. With five styles it should find the far end darker and the near end unchanged at position 0, and the reverse at the last position. It should find the thumb's colour at the start and then at the end of the track, for a horizontal and a vertical design alike. With three styles that fit, it should find no bar, which also guards the one-unit limit. A tap on a card under a shade should still choose that card.

@@ -4,7 +4,9 @@
  * items accept no buttons; cardAt then finds the card under a tap. The viewport item clips, the
  * content item inside it moves, and the cards are children of the content, so one position scrolls
  * them together. Each change of inputs or size goes through build, which measures first, then
- * updates or replaces the cards, and clamps the scroll position last.
+ * updates or replaces the cards, and clamps the scroll position last. While the strip holds more
+ * than it can show, paint draws marks over it: a shade at each end behind which cards are hidden,
+ * and a bar whose thumb tells how much is in view and where.
  */
 #include "app/guest/stage/prompt_picker_block.h"
 
@@ -15,6 +17,8 @@
 #include "app/guest/stage/stage_media.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -25,6 +29,75 @@
 const QColor kSelectedFallback = QColor::fromRgb(0x21, 0x96, 0xF3);
 // Room for the cards' shadows inside the strip's clip.
 constexpr double kShadowRoom = 16;
+
+// The scroll marks, in canvas units. Card sizes are fractions, so cards that fit can add up to a
+// hair more than the strip; less than this much scrolling gets no marks.
+constexpr double kLeastMarkedScroll = 1;
+// How far the shade at an end of the strip reaches over the cards, and how dark it starts.
+constexpr double kShadeReach = 48;
+constexpr int kShadeAlpha = 140;
+// The bar beside the strip: its distance from the strip, its breadth and its shortest thumb.
+constexpr double kBarGap = 6;
+constexpr double kBarBreadth = 6;
+constexpr double kLeastThumb = 48;
+const QColor kTrackColour = QColor::fromRgb(0, 0, 0, 90);
+const QColor kThumbColour = QColor::fromRgb(255, 255, 255, 220);
+
+// The stretch of the rectangle that begins at from and is length long in the scrolling direction,
+// over the rectangle's whole breadth.
+QRectF alongStrip(const QRectF& rect, bool vertical, double from, double length) {
+    return vertical ? QRectF(rect.left(), rect.top() + from, rect.width(), length)
+                    : QRectF(rect.left() + from, rect.top(), length, rect.height());
+}
+
+// Darkens one end of the strip towards its edge. The shade is never longer than what is hidden
+// behind that end, so it grows with the scrolling and is gone where the cards end.
+void paintEdgeShade(QPainter& painter, const QRectF& strip, bool vertical, bool atEnd,
+                    double hidden) {
+    const double length = vertical ? strip.height() : strip.width();
+    // Half the strip at most, so that the shades of both ends do not overlap.
+    const double reach = std::min({kShadeReach, hidden, length / 2});
+    if (reach <= 0) {
+        return;
+    }
+    const QRectF shade = alongStrip(strip, vertical, atEnd ? length - reach : 0, reach);
+    const QPointF nearStart = shade.topLeft();
+    const QPointF nearEnd = vertical ? shade.bottomLeft() : shade.topRight();
+    QLinearGradient gradient(atEnd ? nearEnd : nearStart, atEnd ? nearStart : nearEnd);
+    gradient.setColorAt(0, QColor::fromRgb(0, 0, 0, kShadeAlpha));
+    gradient.setColorAt(1, QColor::fromRgb(0, 0, 0, 0));
+    painter.fillRect(shade, QBrush(gradient));
+}
+
+// The bar's place: below a horizontal strip, to the right of a vertical one. A strip that fills
+// the picker's box leaves no room there, and the bar then lies over the cards' edge, because the
+// picker must not paint outside its box.
+QRectF scrollTrack(const QRectF& strip, bool vertical, QSizeF box) {
+    if (vertical) {
+        const double x = std::min(strip.right() + kBarGap, box.width() - kBarBreadth);
+        return QRectF(x, strip.top(), kBarBreadth, strip.height());
+    }
+    const double y = std::min(strip.bottom() + kBarGap, box.height() - kBarBreadth);
+    return QRectF(strip.left(), y, strip.width(), kBarBreadth);
+}
+
+// Paints the track and its thumb. The track is as long as the strip, and the thumb takes the same
+// share of it as the strip shows of the cards. maxScroll must be above 0.
+void paintScrollBar(QPainter& painter, const QRectF& track, bool vertical, double position,
+                    double maxScroll) {
+    const double visible = vertical ? track.height() : track.width();
+    const double share = visible / (visible + maxScroll);
+    const double thumb = std::max(visible * share, std::min(kLeastThumb, visible));
+    // Measured on the way left to the thumb, so that it touches the track's end at the last
+    // position even when it is longer than its share.
+    const double from = (visible - thumb) * position / maxScroll;
+    const double radius = kBarBreadth / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTrackColour);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(kThumbColour);
+    painter.drawRoundedRect(alongStrip(track, vertical, from, thumb), radius, radius);
+}
 
 } // namespace
 
@@ -40,7 +113,8 @@
     // a line.
     viewport_->setPen(QPen(Qt::NoPen));
     viewport_->setFlag(ItemClipsChildrenToShape, true);
-    // Under the label the block paints, which the glow or shadows may reach.
+    // Under what the block paints itself: the label, which the glow or shadows may reach, and the
+    // scroll marks, which lie over the cards.
     viewport_->setFlag(ItemStacksBehindParent, true);
     viewport_->setAcceptedMouseButtons(Qt::NoButton);
     content_->setPen(QPen(Qt::NoPen));
@@ -122,8 +196,8 @@
     }
     // Comes after the cards are in place, since maxScroll counts them. A position that is now too
     // far, after styles were dropped or the strip grew, is pulled back.
+    // This also repaints the block, whose label and scroll marks may have changed.
     scrollTo(position_);
-    update();
 }
 
 double PromptPickerBlock::maxScroll() const {
@@ -142,6 +216,8 @@
 void PromptPickerBlock::scrollTo(double position) {
     position_ = std::clamp(position, 0.0, maxScroll());
     content_->setPos(vertical() ? QPointF(0, -position_) : QPointF(-position_, 0));
+    // Moving the content repaints the cards alone; the scroll marks are the block's own.
+    update();
 }
 
 PromptPickerCard* PromptPickerBlock::cardAt(QPointF blockPoint) const {
@@ -162,6 +238,17 @@
 
 void PromptPickerBlock::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
+    const double most = maxScroll();
+    if (most >= kLeastMarkedScroll) {
+        const QRectF strip = stripRect();
+        const bool down = vertical();
+        painter->save();
+        paintEdgeShade(*painter, strip, down, false, position_);
+        paintEdgeShade(*painter, strip, down, true, most - position_);
+        paintScrollBar(*painter, scrollTrack(strip, down, size()), down, position_, most);
+        painter->restore();
+    }
+    // Last, so that nothing covers the label.
     paintPickerLabel(*painter, inputs_.design.label, size().width());
 }
 
